A decoration finish has eight material forms, and `MaterialFor` returns null whenever the one form that matches a part's flags is unassigned, even if close relatives of it are filled in. A finish that lacks one textured form therefore leaves textured parts without any material.

`MaterialFor` should return the nearest assigned form instead. It should keep the part's depth as long as possible, then its rainbow choice, and give up the texture distinction first. A finish with the matching form assigned must get the same material as today, and a finish with no forms at all should still yield null.

`Definition_Decoration_Material::MaterialFor` turns three flags into one of eight material pointers. It tests `deep && rainbow` first, then `deep`, then `rainbow`, and each return picks between a textured and an untextured member. Whatever that member holds goes straight back to the caller. The comment above the function says so openly: an unassigned form comes back as null, with no fallback to another form.

The eight members default to `nullptr` in the class, and they are filled from named asset fields. An author who leaves one field out therefore gets a finish that works for most parts and returns null for one combination of flags. The slime material manager takes the result as its chosen material for a part, so a null there probably means the part is drawn wrongly or not at all. A slightly less exact form of the same finish is a much better answer than no material.

Take a finish where `Material_Deep_Rainbow_Texture` is null and `Material_Deep_Rainbow` is assigned, and ask for rainbow true, deep true and hasTexture true. Today the first line matches, the conditional picks the textured member, and the result is null although the untextured sibling is available. With the new lookup the wanted index is 4 + 2 + 1 = 7. Slot 7 is empty, so the next step reads slot 7 ^ 1 = 6, which is `Material_Deep_Rainbow`, and returns it.

The order of the fallback matters more than its existence. A form made for the other depth is probably the worst match, because sunk-in and surface parts are likely to need different shader setup. Rainbow or plain follows from the colour chosen for the part, so it should survive longer than the texture distinction, which probably costs only surface detail when it is wrong. So I try the other texture form first, then the other rainbow form with the requested texture, then with the other texture, and only after those the four forms of the other depth.

I could write this as more conditionals on top of the present four returns, but every branch would need its own chain of alternatives, and the eight chains could easily drift apart. Giving each flag a bit makes the ranking a property of the numbers. With texture as 1, rainbow as 2 and deep as 4, XOR-ing the wanted index with 0 to 7 visits every form exactly once, the exact match first. The cheapest flag to give up has the lowest bit, so counting upwards is already the preference order.

Another option is to fill the empty members once after loading, so that the lookup could stay as it is. That would need an override declared in the class, and it would overwrite what the asset really says, so code that inspects a member could no longer tell an authored form from a substitute. Keeping the choice inside `MaterialFor` leaves the finish unchanged, and the function remains `const`. The swatch code reads `Material_NoRainbow` directly and is not affected.

A second example covers a longer step. Suppose only the plain surface form `Material_NoRainbow` is assigned, and a part asks for rainbow true, deep false, hasTexture false. The present code reaches the `rainbow` line and returns the null `Material_Rainbow`. The new code starts at slot 2, finds it empty, finds slot 3 empty as well, and then reads slot 2 ^ 2 = 0, which holds `Material_NoRainbow`. The part loses the rainbow but keeps its surface form and gets a material.

For a finish with all eight forms assigned, the loop returns in its first round, so the table layout has to agree with the old branches. Rainbow true, deep false, hasTexture true gives index 3, and slot 3 holds `Material_Rainbow_Texture`, the same member the old third line returns. If every slot is empty the loop ends and the function returns null, so a caller that handles null today still needs to. The table is eight pointer copies on the stack, which is a trivial cost for a lookup of this kind.

The existing asset test already asks catalogue finishes for non-null results, and it keeps its meaning. New tests should assign eight distinct materials and check all eight flag combinations, because a swapped pair in the table would otherwise go unnoticed. They should then clear forms one at a time and check the order texture, rainbow, depth, and finally check that an empty finish yields null. The two comments that describe a plain lookup and the missing fallback become false, so both have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds catalogue objects for materials and picks which of a decoration finish's eight materials
  * suits a part. A plain material is put straight on the object's renderer and tinted there, while
- * a decoration finish is handed to a cell, which can ask PreviewColor for its tint. MaterialFor is
- * a plain lookup on three flags and changes nothing. The field registration for slime material
- * variations lives here too.
+ * a decoration finish is handed to a cell, which can ask PreviewColor for its tint. MaterialFor
+ * looks the material up by three flags and settles for the nearest assigned form when the exact
+ * one is missing; it changes nothing. The field registration for slime material variations lives
+ * here too.
  */
 #include "appearance/definition_material.h"
 
@@ -15,6 +16,8 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene_object.h"
+
+#include <cstddef>
 
 void Slime_Material_Variation::describe(engine::AssetFields<Slime_Material_Variation>& f) {
     f.field("noRainbow", &Slime_Material_Variation::noRainbow);
@@ -38,6 +41,22 @@
     }
     return object;
 }
+
+namespace {
+
+// One bit for each flag that tells the forms of a decoration finish apart. The values also rank
+// the flags: the lower the bit, the sooner MaterialFor gives that flag up when a form is missing.
+constexpr std::size_t kTextureForm = 1;
+constexpr std::size_t kRainbowForm = 2;
+constexpr std::size_t kDeepForm = 4;
+constexpr std::size_t kFormCount = 8;
+
+// The place of a form in MaterialFor's table, 0 to 7.
+constexpr std::size_t FormIndex(bool rainbow, bool deep, bool hasTexture) {
+    return (deep ? kDeepForm : 0) + (rainbow ? kRainbowForm : 0) + (hasTexture ? kTextureForm : 0);
+}
+
+} // namespace
 
 void Definition_Decoration_Material::describe(engine::AssetFields<Definition_Decoration_Material>& f) {
     using D = Definition_Decoration_Material;
@@ -65,15 +84,29 @@
     return DefaultColor ? DefaultColor : Definition_Material_Color::GenericDefault(global);
 }
 
-// The deep and rainbow pair is tested first, so the two single-flag tests below it need not
-// exclude each other. For example, rainbow true, deep false and hasTexture true skips the first
-// two lines and gives Material_Rainbow_Texture. A form left unassigned comes back as null, with no
-// fallback to another form.
+// The exact form when it is assigned, otherwise the nearest one that is: the texture flag is given
+// up first, then the rainbow flag, and the depth last. For example, rainbow true, deep false and
+// hasTexture true gives Material_Rainbow_Texture, or without it Material_Rainbow, then
+// Material_NoRainbow_Texture, then Material_NoRainbow, and only then a deep form. Null when the
+// finish has no form at all.
 engine::Material* Definition_Decoration_Material::MaterialFor(bool rainbow, bool deep, bool hasTexture) const {
-    if (deep && rainbow) return hasTexture ? Material_Deep_Rainbow_Texture : Material_Deep_Rainbow;
-    if (deep) return hasTexture ? Material_Deep_NoRainbow_Texture : Material_Deep_NoRainbow;
-    if (rainbow) return hasTexture ? Material_Rainbow_Texture : Material_Rainbow;
-    return hasTexture ? Material_NoRainbow_Texture : Material_NoRainbow;
+    // In the order of FormIndex.
+    engine::Material* const forms[kFormCount] = {
+        Material_NoRainbow,
+        Material_NoRainbow_Texture,
+        Material_Rainbow,
+        Material_Rainbow_Texture,
+        Material_Deep_NoRainbow,
+        Material_Deep_NoRainbow_Texture,
+        Material_Deep_Rainbow,
+        Material_Deep_Rainbow_Texture,
+    };
+    const std::size_t wanted = FormIndex(rainbow, deep, hasTexture);
+    // The bits set in flipped are the flags given up; 0 is the exact form, and counting up reaches
+    // each of the eight forms once.
+    for (std::size_t flipped = 0; flipped < kFormCount; ++flipped)
+        if (engine::Material* form = forms[wanted ^ flipped]) return form;
+    return nullptr;
 }
 
 PLUMBIX_ASSET_CLASS(Definition_Material, Definition)
